The one-reward pop-up has setters for its type, template and count, and a refresh that redraws it, so an opened pop-up can be given a different reward. The tests do not follow that through: a stale card, an old count left in the caption, or a share text naming the previous reward would go unnoticed. Please cover a pop-up whose reward changes while it is on the scene, including a switch between item and general, a return from a state without card or caption, and a share afterwards. The existing checks should all stay.

ZR_LayerRewardOne takes its reward from a creator, but it also declares setType, setTypeID and setNum, each of which only stores its value. The card and the caption follow when onResetWnd runs. This makes a second way to decide what the player sees, and the comment at the top of the test namespace speaks only of the different creators and of the confirm and share buttons.

That second way deserves tests of its own because it can fail where creation cannot. A freshly created pop-up has no previous card to remove and no previous caption to overwrite. A pop-up that is given another reward has both, and a mistake there shows the player the wrong reward. The share button raises the same question, because its text also names the reward.

I start with a fixture helper, refresh, which takes the pop-up, a type, a template id and a count, calls the three setters and then calls onResetWnd. All three values are passed every time, so a test cannot forget one and end up with a general's id under the item type. Repeating four calls in each test would work too, but it would hide the one thing that differs between the cases, namely the reward.

The second helper, captions, returns the visible texts that contain an asterisk. The caption has the form name*count, as the comment above the loop over the unknown templates says, so this picks out the caption. I prefer it to showsText for these cases because showsText answers only whether a given text is present. It would accept a new caption with the old one still beside it, whereas comparing the whole list does not.

Take a pop-up created with type 1, kItemCoin and 5000, then refreshed with a count of 7. Today no check looks at that second state. With the new test, captions has to return exactly one entry, 银两*7. If the refresh left the label alone, the list would hold 银两*5000 and the comparison would fail. If it wrote the new text into another label and kept the first, the list would have two entries and would fail as well.

The same test then moves the pop-up on to kItemGold with a count of 50. It expects a single ZR_ItemCard whose getItemID is kItemGold, so both a leftover card and a card with the old id are caught. For the caption I compare only the part from the asterisk onwards, *50. The display name of that item comes from the shipped item table and I have no text for it that I can rely on, so spelling it out would be a guess. The count and the single entry already show that the caption was rewritten.

Switching between the kinds is the most delicate refresh, because the two cards are different classes: ZR_ItemCard for an item and ZR_NodeGerCard for a general. A cleanup that handled just one of them would leave two cards in the window. The test goes from the item to general 10001 with count 1 and expects no item card, one general card with that type id, and the caption 赵云飞*1, which is the text the general layout's test already expects for the same general. Then it goes back to the item and checks the opposite removal.

I do not check sounds during these refreshes. The general layout's test expects one entry in audio.effects after createGer, but the header does not say whether onResetWnd has any part in starting that sound. An expectation about it would rest on an assumption. For the same reason the new cases use the plain create and leave the general layout to the test that exists for it.

Two existing tests end in states that make good starting points. The one for other kinds finishes with no card of either class and without the caption 银两*5. I let it go on by refreshing back to the coin item with count 5, where one item card and that caption must return. This guards against an emptied pop-up that cannot be filled again. The checks already in that test keep their place before the new ones, so the empty state is still examined first.

The test for unknown templates finishes with two pop-ups that show no asterisk at all. Refreshing the first to the coin item with count 6 and the second to general 10001 must produce 银两*6 and 赵云飞*1 respectively. I leave out the opposite direction, from a known template to an unknown one. The header does not settle what the caption does then, and a test should not turn my guess into a requirement.

For the share button I set the target first, refresh the count from 5000 to 7, and only then press the button. The target must have been called exactly once, which shows that the refresh does not lose it. The share window's text must contain 银两*7 in the same sentence that the existing share test expects with 银两*5000. Had the pop-up kept a copy of its first caption, the text would still say 5000. I set no share kind here, because whether a kind changes the wording is something I would have to check before relying on it.

Nothing in the program itself has to change, and I expect the new cases to hold as it stands, since they follow from the setters, from the existing captions and from the rule that a refresh replaces what was drawn before. Each test asserts that the pop-up exists before it uses the pointer, because show passes a null on. The comment at the top of the namespace also gains the second reward, so that a reader looking for refresh coverage knows it belongs here.

@@ -14,8 +14,9 @@
 namespace test_reward_one {
 
 using namespace zrtest;
-// Drives the one-reward pop-up through its different creators and its confirm and share buttons. A
-// test puts the pop-up on the scene, presses a button by its title and then looks at the cards,
+// Drives the one-reward pop-up through its different creators, through a second reward given to a
+// pop-up already shown, and through its confirm and share buttons. A test puts the pop-up on the
+// scene, refreshes it or presses a button by its title and then looks at the cards,
 // captions, sounds or windows that are left. What must hold while the press is still being handled
 // is noted by the target inside its callback, because the pop-up is gone once the press returns.
 // Role and tutorial data live in singletons, so the tests that depend on them set them first.
@@ -54,6 +55,24 @@
         return popup;
     }
     int popupsOnStage() { return (int)all<ZR_LayerRewardOne>(scene).size(); }
+    // Gives a pop-up another reward. The setters only store their values; onResetWnd redraws.
+    void refresh(ZR_LayerRewardOne* popup, unsigned char type, unsigned short typeID, unsigned int num)
+    {
+        popup->setType(type);
+        popup->setTypeID(typeID);
+        popup->setNum(num);
+        popup->onResetWnd();
+    }
+    // The visible name*count texts. Comparing the whole list also catches an old caption that is
+    // left beside the new one.
+    std::vector<std::string> captions(ZR_LayerRewardOne* popup)
+    {
+        std::vector<std::string> found;
+        for (const std::string& text : shownTexts(popup))
+            if (text.find('*') != std::string::npos)
+                found.push_back(text);
+        return found;
+    }
 };
 
 TEST_F(RewardOneTest, ItemRewardShowsItsCardAndCaption)
@@ -88,6 +107,40 @@
     EXPECT_EQ(std::vector<bool>{false}, audio.loops);
 }
 
+TEST_F(RewardOneTest, RefreshShowsTheNewCountAndTheNewItem)
+{
+    ZR_LayerRewardOne* popup = show(ZR_LayerRewardOne::create(1, kItemCoin, 5000));
+    ASSERT_NE(nullptr, popup);
+    refresh(popup, 1, kItemCoin, 7);
+    EXPECT_EQ(std::vector<std::string>{"银两*7"}, captions(popup));
+
+    refresh(popup, 1, kItemGold, 50);
+    std::vector<ZR_ItemCard*> cards = all<ZR_ItemCard>(popup);
+    ASSERT_EQ(1u, cards.size());
+    EXPECT_EQ(kItemGold, cards[0]->getItemID());
+    // The item's name belongs to the shipped table, so only the count is compared.
+    std::vector<std::string> texts = captions(popup);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("*50", texts[0].substr(texts[0].find('*')));
+}
+
+TEST_F(RewardOneTest, RefreshSwapsTheCardBetweenItemAndGeneral)
+{
+    ZR_LayerRewardOne* popup = show(ZR_LayerRewardOne::create(1, kItemCoin, 5000));
+    ASSERT_NE(nullptr, popup);
+    refresh(popup, 2, 10001, 1);
+    EXPECT_TRUE(all<ZR_ItemCard>(popup).empty());
+    std::vector<ZR_NodeGerCard*> cards = all<ZR_NodeGerCard>(popup);
+    ASSERT_EQ(1u, cards.size());
+    EXPECT_EQ(10001, cards[0]->getGerTypeID());
+    EXPECT_EQ(std::vector<std::string>{"赵云飞*1"}, captions(popup));
+    // And back again, so that the removal of both card classes is covered.
+    refresh(popup, 1, kItemCoin, 7);
+    EXPECT_TRUE(all<ZR_NodeGerCard>(popup).empty());
+    EXPECT_EQ(1u, all<ZR_ItemCard>(popup).size());
+    EXPECT_EQ(std::vector<std::string>{"银两*7"}, captions(popup));
+}
+
 TEST_F(RewardOneTest, OtherKindsShowNoCardAndAnEmptyName)
 {
     ZR_LayerRewardOne* popup = show(ZR_LayerRewardOne::createNoShare(1, kItemCoin, 5));
@@ -101,6 +154,10 @@
     EXPECT_TRUE(all<ZR_ItemCard>(popup).empty());
     EXPECT_TRUE(all<ZR_NodeGerCard>(popup).empty());
     EXPECT_FALSE(showsText(popup, "银两*5"));
+    // The emptied pop-up can be filled again.
+    refresh(popup, 1, kItemCoin, 5);
+    EXPECT_EQ(1u, all<ZR_ItemCard>(popup).size());
+    EXPECT_TRUE(showsText(popup, "银两*5"));
 }
 
 TEST_F(RewardOneTest, UnknownTemplatesStillGetACardButNoCaption)
@@ -116,6 +173,11 @@
     for (ZR_LayerRewardOne* popup : {item, general})
         for (const std::string& text : shownTexts(popup))
             EXPECT_EQ(std::string::npos, text.find('*')) << text;
+    // A known template given later brings the caption.
+    refresh(item, 1, kItemCoin, 6);
+    refresh(general, 2, 10001, 1);
+    EXPECT_EQ(std::vector<std::string>{"银两*6"}, captions(item));
+    EXPECT_EQ(std::vector<std::string>{"赵云飞*1"}, captions(general));
 }
 
 TEST_F(RewardOneTest, ConfirmCallsTheTargetWithItselfAndCloses)
@@ -187,6 +249,22 @@
     EXPECT_EQ(0, shares[0]->getType());
     EXPECT_EQ("1350", shares[0]->getNumberText());
     EXPECT_EQ("主公张三鸿运当头，获得了银两*5000，谁与争锋！", shares[0]->getShareText());
+}
+
+TEST_F(RewardOneTest, ShareAfterARefreshNamesTheNewReward)
+{
+    ZR_RoleData::getInstance()->setName("张三");
+    Target target;
+    ZR_LayerRewardOne* popup = show(ZR_LayerRewardOne::create(1, kItemCoin, 5000));
+    ASSERT_NE(nullptr, popup);
+    popup->setTarget(&target, callfuncO_selector(Target::onDone));
+    refresh(popup, 1, kItemCoin, 7);
+    ASSERT_TRUE(press(popup, "分享"));
+    // The target was set before the refresh and must not be lost by it.
+    EXPECT_EQ(1u, target.args.size());
+    std::vector<ZR_LayerWeiboShare*> shares = all<ZR_LayerWeiboShare>(scene);
+    ASSERT_EQ(1u, shares.size());
+    EXPECT_EQ("主公张三鸿运当头，获得了银两*7，谁与争锋！", shares[0]->getShareText());
 }
 
 TEST_F(RewardOneTest, ShareHandsOnTheShareKind)
